The listener tests judge a remote command only by its effects, such as the navigator's calls, the pending message and the signed-in kind. The listener's own job is to say by its signals what the station should do, and no test looks at those signals. A command that wrongly raises a request goes unnoticed when something behind the signal ignores it. The tests should be able to see which requests the listener makes, and to run it without the station acting on them. They should also pin down which commands lead to a request for each sign-in kind.

`Listener` announces three things by signal: `messageRequested` for a "1" command, `guestSignInRequested` for "4" and `shutdownRequested` for "9". Its header says that it touches no window, and `connectListener` joins those signals to what the station does about them. The listener and the wiring are therefore two separate pieces of behaviour. The tests here exercise them as one.

The cause lies in `LiveNavigator::loadListener`. It creates the listener, calls `connectListener` at once and then `load`, so there is no point at which a test can observe a signal by itself. What a test sees is what came out at the far end: an entry in `nav.calls`, a changed `signInKind` or a new `pendingMessage`.

The guest sign-in test shows the gap well. With a member signed in it serves "4", then checks that `showGuestTimer` was not called and that `signInKind` is still the member's. If the listener wrongly emitted `guestSignInRequested` here and the code behind the signal refused the sign-in, both checks would still pass. The header promises that this signal comes only while nobody is signed in, and that promise goes unchecked.

The failing-step test has a similar hole. It serves "4" without a lock screen, and the next thing it checks is that "1second" still sets the pending message. Whether the "4" was recognised at all stays open, because a listener that silently dropped it would give the same result.

I want `LiveNavigator` to keep a `requests` list, filled from the three signals. A message is noted as "message " followed by its text, so that the argument is checked too; the other two are noted as "guest sign-in" and "shutdown". Plain text entries suit this class, because `RecordingNavigator` already keeps its `calls` that way and a failing comparison then prints something readable.

I considered putting these entries into `calls`, which would also show their order against the hand-overs. That would break every existing exact comparison of `calls`, and it would blur the distinction I am after, since `calls` holds what the station does and `requests` holds what the listener asks. A `QSignalSpy` for each signal is the other candidate. It needs Qt's test module, which this target may not link, and three separate spies would not give the order across signals.

The recording connections have to be made before `connectListener`. Qt runs directly connected slots in the order in which they were connected, so a request is then noted before the station acts on it. This matters in the failing-step test, where `showMessageWindow` throws: if the recorder came second, the exception could leave the emission before the recorder ran, and "message first" would be missing although the listener had asked for it.

The second part is a `wired` flag, true by default. When a test turns it off before `loadListener`, the listener is created, recorded and loaded, but nothing acts on its signals. Tests that leave the flag alone still get the `connectListener` call, so the hand-overs they check come about as they do now. The class comment has to say this, because it currently states that the listener is always wired as the station program wires it.

The lifetimes are simple. The lambdas capture the navigator and use the listener as their context object, so the connections end with the listener. A listener loaded again after an unload is recorded afresh into the same list. The large bursts will add one short string per message, which should not matter beside the datagram work itself.

With recording in place, three existing tests can say more. Unknown and empty datagrams must leave `requests` empty. In the guest test the list must be empty after the member's "4" and hold exactly one "guest sign-in" after the idle one. In the failing-step test the list must read "message first", "guest sign-in", "message second", which shows that the middle command was understood even though no lock screen was there. The checks already in these tests stay as they are.

One new test covers the unwired listener. It opens the database, so that a guest sign-in would have something to work with if one were attempted, and serves "1hello", "4" and "9" while nobody is signed in. The expected requests are "message hello", "guest sign-in" and "shutdown", while `nav.calls` and the prompter's boxes stay empty and `signInKind` stays blank. `ScriptedSystem` is given `nav.calls` as its log, so an empty list also rules out a shutdown. The test then calls `connectListener` on that same listener and serves "1wired", which must now produce `showMessageWindow`. This shows that the silence came from the missing wiring and not from a dead listener.

The other new test goes through the sign-in kinds. By the header, "4" leads to a request only while nobody is signed in, and "9" only while nobody, the administrator or a manager is. A message carries no such condition. For a blank kind I therefore expect all three requests, for `kKindAdministrator` and `kKindManager` the message and the shutdown, and for `kKindGuest` and `kKindMember` the message alone. Being unwired helps here: the staff cases need no control panel, and a "4" on the idle station does not change the sign-in kind before the "9" that follows it.

To put values on it, take "4" with the member signed in. Today the test learns that `showGuestTimer` is absent and that the kind is "memb". With the recorder it also learns that `requests` is empty, so a stray `guestSignInRequested` fails the test even if it has no effect. Take "9" with the manager signed in on an unwired listener: `requests` ends in "shutdown" and `nav.calls` stays empty, a result that cannot be expressed at present because the wiring is always there.

In the table test I give each kind its own message text, "for " followed by the kind, and clear `requests` before each case. An expected list then belongs to exactly one case, and an entry left over from the previous kind cannot pass for a fresh one. A trace naming the kind makes a failure point at its row. I deliberately do not check `pendingMessage` on the unwired listener, because the signal's text is what this test is about and the stored message is already covered with the wiring in place.

@@ -57,7 +57,8 @@
 };
 
 /// Records hand-overs like the recording navigator, but really loads and
-/// unloads a listener wired as the station program wires it.
+/// unloads a listener, wired as the station program wires it unless `wired` is
+/// off. What the listener asks for by its signals is noted in `requests` either way.
 class LiveNavigator : public test::RecordingNavigator {
 public:
     void loadListener() override
@@ -66,7 +67,9 @@
             listener = localAddresses.isEmpty()
                 ? new Listener(*context)
                 : new Listener(*context, &resolver, ownAddressesIn(localAddresses));
-            connectListener(*listener, *context);
+            recordRequests(*listener);
+            if (wired)
+                connectListener(*listener, *context);
             listener->load();
             ++loads;
         }
@@ -94,6 +97,21 @@
     QStringList messages; // the pending message each time the window was asked for
     int loads = 0;
     bool failMessageWindow = false;
+    bool wired = true; // set before loading; off: nothing acts on the requests
+    QStringList requests; // the listener's signals, in the order they came
+
+private:
+    /// Connected before the wiring, so that a request is noted before the station
+    /// acts on it (and even when acting on it fails).
+    void recordRequests(Listener &source)
+    {
+        QObject::connect(&source, &Listener::messageRequested, &source,
+            [this](const QString &text) { requests << QStringLiteral("message %1").arg(text); });
+        QObject::connect(&source, &Listener::guestSignInRequested, &source,
+            [this] { requests << QStringLiteral("guest sign-in"); });
+        QObject::connect(&source, &Listener::shutdownRequested, &source,
+            [this] { requests << QStringLiteral("shutdown"); });
+    }
 };
 
 void flushEvents()
@@ -238,6 +256,7 @@
     }
     EXPECT_EQ(nav.loads, 1);
     EXPECT_EQ(nav.listener->renewals(), 4);
+    EXPECT_TRUE(nav.requests.isEmpty()) << qPrintable(nav.requests.join(u','));
 }
 
 // "4" asks the session for the guest's sign-in, which the lock screen follows as it
@@ -254,9 +273,11 @@
     ASSERT_TRUE(serve(QStringLiteral("4")));
     EXPECT_FALSE(nav.calls.contains(QStringLiteral("showGuestTimer")));
     EXPECT_EQ(context.state().signInKind, QString::fromLatin1(kKindMember));
+    EXPECT_TRUE(nav.requests.isEmpty()) << qPrintable(nav.requests.join(u','));
 
     context.session().setSignedIn(QString(), context.state().signedInLogin);
     ASSERT_TRUE(serve(QStringLiteral("4")));
+    EXPECT_EQ(nav.requests, QStringList { QStringLiteral("guest sign-in") });
     EXPECT_EQ(context.state().signInKind, QString::fromLatin1(kKindGuest));
     EXPECT_EQ(context.state().signedInLogin, QStringLiteral("guest"));
     EXPECT_TRUE(nav.calls.contains(QStringLiteral("showGuestTimer"))) << qPrintable(nav.calls.join(u','));
@@ -307,6 +328,67 @@
     context.session().setSignedIn(QString::fromLatin1(kKindAdministrator), context.state().signedInLogin);
     ASSERT_TRUE(serve(QStringLiteral("9")));
     EXPECT_EQ(nav.calls, QStringList { QStringLiteral("ShutdownComputer forced") });
+}
+
+// The listener itself only asks: without the station's wiring no window is handed
+// over, nobody is signed in and nothing is shut down.
+TEST_F(ListenerTest, AListenerThatIsNotWiredOnlyAsks)
+{
+    openDatabase();
+    nav.wired = false;
+    nav.loadListener();
+
+    for (const QString &payload : { QStringLiteral("1hello"), QStringLiteral("4"), QStringLiteral("9") })
+        ASSERT_TRUE(serve(payload)) << qPrintable(payload);
+    EXPECT_EQ(nav.requests,
+        (QStringList {
+            QStringLiteral("message hello"), QStringLiteral("guest sign-in"), QStringLiteral("shutdown") }));
+    EXPECT_TRUE(nav.calls.isEmpty()) << qPrintable(nav.calls.join(u','));
+    EXPECT_TRUE(fx.prompter.boxes().empty());
+    EXPECT_EQ(context.state().signInKind, QString());
+
+    // Once wired, the same listener's request is acted on.
+    connectListener(*nav.listener, context);
+    ASSERT_TRUE(serve(QStringLiteral("1wired")));
+    EXPECT_EQ(nav.requests.last(), QStringLiteral("message wired"));
+    EXPECT_EQ(nav.calls, QStringList { QStringLiteral("showMessageWindow") });
+}
+
+// A message is always passed on; the other commands depend on who is signed in.
+TEST_F(ListenerTest, RequestsFollowTheSignInKind)
+{
+    struct Case {
+        const char *kind;
+        bool guestSignIn;
+        bool shutdown;
+    };
+    constexpr Case cases[] = {
+        { "", true, true }, // nobody
+        { kKindAdministrator, false, true },
+        { kKindManager, false, true },
+        { kKindGuest, false, false },
+        { kKindMember, false, false },
+    };
+    nav.wired = false;
+    nav.loadListener();
+
+    for (const Case &signIn : cases) {
+        SCOPED_TRACE(::testing::Message() << "signed in as '" << signIn.kind << "'");
+        const QString kind = QString::fromLatin1(signIn.kind);
+        const QString text = QStringLiteral("for %1").arg(kind);
+        nav.requests.clear();
+        context.session().setSignedIn(kind, context.state().signedInLogin);
+        for (const QString &payload : { remote_command::messagePayload(text),
+                 remote_command::guestSignInPayload(), remote_command::shutdownPayload() })
+            ASSERT_TRUE(serve(payload)) << qPrintable(payload);
+
+        QStringList expected { QStringLiteral("message %1").arg(text) };
+        if (signIn.guestSignIn)
+            expected << QStringLiteral("guest sign-in");
+        if (signIn.shutdown)
+            expected << QStringLiteral("shutdown");
+        EXPECT_EQ(nav.requests, expected) << qPrintable(nav.requests.join(u','));
+    }
 }
 
 TEST_F(ListenerTest, ShutdownClosesTheManagersControlPanelFirst)
@@ -382,6 +464,10 @@
     ASSERT_TRUE(serve(QStringLiteral("4")));
     ASSERT_TRUE(serve(QStringLiteral("1second")));
     EXPECT_EQ(context.state().pendingMessage, QStringLiteral("second"));
+    // Each command was asked for, whatever became of it.
+    EXPECT_EQ(nav.requests,
+        (QStringList { QStringLiteral("message first"), QStringLiteral("guest sign-in"),
+            QStringLiteral("message second") }));
 }
 
 TEST_F(ListenerTest, ATakenPortIsTriedAgainUntilFree)
